The tests for the keyed list model count the signals of a mixed update and compare the keys that result, but they do not check that a row which stays is still the same row to a view. That is the promise of the model: such a row keeps its delegate and reports just its own changed roles. We want this pinned down for rows that stay while others come and go, for a row whose values change in the same update, for a row that leaves and later comes back elsewhere, and for clearing the list without a further reset.

The mixed update in the existing test takes "a", "b", "c" to "z", "a", "c", "d". Afterwards it compares the final keys, counts one removal and two insertions, and checks that no reset happened. These are good checks, but they describe the result and the number of signals. None of them says which row was announced as leaving, or where the rows that stayed ended up from a view's point of view.

That gap matters because `setRows` promises more than the right final list. `KeyedListModel` states that a row whose key stays keeps its delegate and reports only the roles whose value changed, and that only a change of order among the rows that stay resets the list. A view can show correct text and still rebuild or misplace a delegate if the announced positions are wrong, so the tests should look at the identity of rows as well as their keys.

Suppose the model dropped "b" but announced the removal at row 0. The keys would still read "z", "a", "c", "d", with one removal, two insertions and no reset, so those four checks would pass. A view, however, would have thrown away the delegate of "a" and kept the one of "b". `QAbstractItemModelTester` may notice some inconsistencies of this kind, but I do not want the central promise to rest on what it happens to inspect.

The natural stand-in for a delegate in a test without a GUI is `QPersistentModelIndex`. Qt moves it when rows are inserted or removed before it, and invalidates it when its own row is removed or when the model resets. A small helper, `delegateOf`, makes one for a given position. In the mixed update I take one for each of the three rows beforehand. Afterwards the index of "a" must be at row 1, the index of "c" must be at row 2, and the index of "b" must be invalid. With the wrong announcement above, the index of "a" would report row -1 and the test would fail.

The obvious alternative is to read the first and last row from the `rowsInserted` arguments. I avoid that because those numbers depend on the order in which the model works. If it inserts "z" first, "d" arrives at row 3, but if it inserts "d" first, "d" arrives at row 2. Both orders are correct for a view, and the persistent indexes give the same answer for both, so the test pins the promise and leaves the algorithm free.

The same update should also be silent about the rows that stay, since neither "a" nor "c" changes a value. The `changes` spy already holds the one signal for the count of "b", which is read just before this update, so its size must still be 1 afterwards. If the model reported kept rows needlessly, the number would grow and the views would redraw for nothing.

The second situation combines movement and new values. From "a", "b", "c", one call removes "a", puts "x" first and "y" before "c", and gives "c" the label "C3" and the count 3. The persistent index taken at row 2 must then be at row 3, and reading both roles through it must give "C3" and 3. This is where an update could easily write to a stale position, because the row that changes sits behind one removal and two insertions.

For the reported roles I collect the third argument of each `dataChanged` signal into a `QSet<int>`, through a helper called `changedRoles`. The expected set holds the label role and the count role. I do not require a single signal or a particular order of roles here, because the model's description promises neither for a row with two changed values. I also leave out the row stored in the signal, since it could legitimately be the position before the insertions; the persistent index covers the position instead.

The third situation is a key that leaves and returns. After "a", "b", "c" comes "b", "c", and then "b", "c", "a". Compared with the first list, "a" has moved to the end, but at the second call it is simply a new row, so the order of the kept rows has not changed and `resets` must stay at 0. The old index of "a" must remain invalid, because the returning row deserves a new delegate, while the index of "b" must be valid at row 0. This separates a real reordering from a return, which look alike if only the first and last lists are compared.

Finally, clearing the list is checked today only through `rowCount()` being 0. When the new list is empty no row stays, so no order among kept rows can change, and by the model's own rule the list has no reason to reset. The spy in that test already counts the reset from the new order, so I expect its size to be 1 still after the clearing. All of these expectations follow from the documented behaviour of `setRows`, so the model itself should need no change; running the tests still has to confirm that.

@@ -4,6 +4,8 @@
 #include "keyedlistmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +28,25 @@
     for (const KeyedListModel::Row &shown : model.rows())
         keys.append(shown.key);
     return keys;
+}
+
+// Stands in for the delegate a view makes for a row: a persistent index follows its row while others
+// come and go, and turns invalid when the row is removed or the model resets.
+QPersistentModelIndex delegateOf(const KeyedListModel &model, int position)
+{
+    return QPersistentModelIndex(model.index(position));
+}
+
+// The roles named by all the dataChanged signals caught so far.
+QSet<int> changedRoles(const QSignalSpy &changes)
+{
+    QSet<int> roles;
+    for (const QVariantList &arguments : changes) {
+        const auto named = arguments[2].value<QList<int>>();
+        for (int role : named)
+            roles.insert(role);
+    }
+    return roles;
 }
 
 } // namespace
@@ -61,6 +82,10 @@
         QCOMPARE(changes[0][2].value<QList<int>>(), QList<int>{model.roleNames().key("count")});
         QCOMPARE(model.data(model.index(1), model.roleNames().key("count")).toInt(), 2);
 
+        const QPersistentModelIndex first = delegateOf(model, 0);
+        const QPersistentModelIndex leaving = delegateOf(model, 1);
+        const QPersistentModelIndex last = delegateOf(model, 2);
+
         // One row leaves, two arrive around the ones that stay: no reset.
         model.setRows({row("z", "Z"), row("a", "A"), row("c", "C"), row("d", "D")});
         QCOMPARE(keysOf(model), (QStringList{"z", "a", "c", "d"}));
@@ -69,6 +94,47 @@
         // insertions.
         QCOMPARE(inserts.size(), 2);
         QCOMPARE(resets.size(), 0);
+        // "a" and "c" are still the same rows to a view, and they report nothing: the one change
+        // counted is the earlier one of "b".
+        QCOMPARE(first.row(), 1);
+        QCOMPARE(last.row(), 2);
+        QVERIFY(!leaving.isValid());
+        QCOMPARE(changes.size(), 1);
+    }
+
+    void aKeptRowReportsItsChangesWhileOthersMove()
+    {
+        KeyedListModel model({"label", "count"});
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const int label = model.roleNames().key("label");
+        const int count = model.roleNames().key("count");
+        model.setRows({row("a", "A"), row("b", "B"), row("c", "C")});
+        const QPersistentModelIndex kept = delegateOf(model, 2);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+        // In one call "a" leaves, "x" and "y" arrive, and both values of "c" change.
+        model.setRows({row("x", "X"), row("b", "B"), row("y", "Y"), row("c", "C3", 3)});
+        QCOMPARE(kept.row(), 3);
+        QCOMPARE(changedRoles(changes), (QSet<int>{label, count}));
+        QCOMPARE(model.data(kept, label).toString(), QStringLiteral("C3"));
+        QCOMPARE(model.data(kept, count).toInt(), 3);
+    }
+
+    void aRowThatComesBackIsNew()
+    {
+        KeyedListModel model({"label", "count"});
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows({row("a", "A"), row("b", "B"), row("c", "C")});
+        const QPersistentModelIndex left = delegateOf(model, 0);
+        const QPersistentModelIndex kept = delegateOf(model, 1);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        // "a" is away when it takes its new place, so the rows that stay never change their order.
+        model.setRows({row("b", "B"), row("c", "C")});
+        model.setRows({row("b", "B"), row("c", "C"), row("a", "A")});
+        QCOMPARE(resets.size(), 0);
+        QVERIFY(!left.isValid());
+        QCOMPARE(kept.row(), 0);
     }
 
     void aNewOrderResets()
@@ -87,6 +153,8 @@
         // An empty list must clear the model while the tester is still watching.
         model.setRows({});
         QCOMPARE(model.rowCount(), 0);
+        // No row stays, so no order changes: the one reset is still that of the new order.
+        QCOMPARE(resets.size(), 1);
     }
 };
 
